`DescribeSpells` takes a `threads` argument, but any value above 1 gives the same result: the table is cut into two halves and described on two threads. A caller on a machine with many cores who asks for 4 or 8 threads gets no more than someone who asks for 2. Please make the function share the table out among as many threads as the caller asks for, though never more than there are spells. The texts and their order must be the same at every thread count, and calls with one or two threads should divide the work as they do now.

`DescribeSpells` looks at `threads` only once, in the test `threads <= 1 || count < 2`. Past that test the number is forgotten: `half` is `count / 2`, one `RunSideBySide` call describes the two halves, and `texts.Append(second)` joins them. The declaration says that the table is shared out among that many threads, so a request for 4 is accepted and quietly treated as 2. The texts are correct, but the parallelism asked for never happens.

The existing structure already has what more threads need. `AddSpell` works on one index, the two tasks write different `SpellTexts` objects, and `Append` puts a later run of spells after an earlier one. What is missing is a way to divide a range again. I therefore want a file-local helper that describes spells `first` up to but not including `last` with a given number of threads. It either runs the plain loop or splits the range and calls itself on both sides through `RunSideBySide`.

The alternative is to start a vector of threads directly, with one `SpellTexts` each, and join them all at the end. That would copy each later part only once, but it would bypass `RunSideBySide`, which already handles the case where no thread can be started by running both pieces on the current one. Recursion keeps that fallback at every level. The price is some repeated copying: with 4 threads the last quarter is appended to its neighbour and then again to the final texts. That is probably small next to the work of producing the sentences.

An odd number of threads needs care. Halving the spells while giving one side 1 thread and the other 2 would leave the single thread with half the table. So I split the spells in proportion to the threads on each side. With 4000 spells and 3 threads, the present lines give 2000 and 2000 on two threads. The new ones put the first boundary at 4000 * 1 / 3 = 1333 and divide the remaining 2667 into 1333 and 1334. With 4 threads the result is four runs of 1000. With 2 threads the boundary is `count / 2`, exactly as it is now. The product is computed in `int64_t`, so a large count cannot overflow it.

The other edge is more threads than spells. I limit the number to the size of the range, which also covers the old `count < 2` condition: an empty table or a single spell gives a limit of 0 or 1 and takes the plain loop. With 3 spells and 8 threads, today's code describes 1 spell on one thread and 2 on the other, while the new code uses 3 threads with 1 spell each. Because the limit never exceeds the range, both sides of a split always hold at least one spell per thread. A caller who passes an enormous number can still get one thread per spell, which is what was asked for, so I add no other cap.

Room is reserved once for the whole table in `DescribeSpells` before any work starts, because all later parts end up in `texts`. Each separate object reserves only its own range. The helper leaves reserving its target to whoever calls it, so nested calls do not reserve the same object again.

Nesting means `RunSideBySide` is called from a thread that it started itself. Its contract only forbids reporting messages and touching what the other side writes, and both conditions hold here, but I still have to check that its implementation keeps no shared state. The comparison describes its two tables side by side with the default of one thread each, so it stays on the plain loop. The comment at the top of the file speaks of two halves and has to change too.

A test should describe the same table with 1, 2, 3, 4 and 8 threads and require the same count, ids and texts from each. It should include tables of 0, 1 and 3 spells, where the limit on threads applies, and a size that 3 does not divide evenly. Checking ids in order matters most, since a wrong boundary would show up as a missing, repeated or misplaced spell.

@@ -3,7 +3,7 @@
  * string holds every text back to back, and `ends_` records where each text stops,
  * SPELL_TEXT_FIELDS entries per spell, so Text finds a field by arithmetic alone. AddSpell appends
  * the panel texts and then one sentence per effect slot. DescribeSpells fills one SpellTexts, or
- * two halves at once that Append joins in table order. SpellFile reads a file into a buffer and id
+ * one part per thread that Append joins in table order. SpellFile reads a file into a buffer and id
  * index of its own, so DescribeSpellFile can describe it without the loaded table.
  */
 #include "compare/spell_texts.h"
@@ -106,35 +106,46 @@
     text_ += other.text_;
 }
 
+namespace {
+
+// Appends the spells [first, last) to `texts` in table order, shared out among `threads` threads,
+// this one included. The caller has reserved the room in `texts`.
+void DescribeRange(const SpellTable& table, int first, int last, LevelSetting level, int threads,
+                   SpellTexts& texts)
+{
+    const int count = last - first;
+    // Never more threads than spells, so each thread has at least one to describe.
+    const int shares = std::min(threads, count);
+    if (shares <= 1) {
+        for (int index = first; index < last; ++index) texts.AddSpell(table, index, level);
+        return;
+    }
+    // Each side gets spells in proportion to its threads: of 9 spells for 3 threads, the first
+    // side takes 3 with one thread and the second takes 6 with two.
+    const int firstShares = shares / 2;
+    const int middle = first + static_cast<int>(int64_t{count} * firstShares / shares);
+    // The second side goes into a separate object, so the two tasks only read the table and write
+    // different objects.
+    SpellTexts second;
+    RunSideBySide([&] { DescribeRange(table, first, middle, level, firstShares, texts); },
+                  [&] {
+                      second.Reserve(last - middle);
+                      DescribeRange(table, middle, last, level, shares - firstShares, second);
+                  });
+    // Runs after both sides are done; the second follows the first, so table order is kept.
+    texts.Append(second);
+}
+
+}  // namespace
+
 void DescribeSpells(const SpellTable& table, CompareLevel level, SpellTexts& texts, int threads)
 {
     const LevelSetting setting = LevelSettingFor(level);
     const int count = std::max(table.count, 0);
     texts.Clear();
-    // One thread or fewer than two spells: described in order, here.
-    if (threads <= 1 || count < 2) {
-        texts.Reserve(count);
-        for (int index = 0; index < count; ++index) texts.AddSpell(table, index, setting);
-        return;
-    }
-    // The first half on another thread, the second here, then joined in order.
-    const int half = count / 2;
-    // The second half goes into a separate object, so the two tasks only read the table and write
-    // different objects.
-    SpellTexts second;
-    RunSideBySide(
-        [&] {
-            // Room for the whole table, since the second half is appended to these texts
-            // afterwards.
-            texts.Reserve(count);
-            for (int index = 0; index < half; ++index) texts.AddSpell(table, index, setting);
-        },
-        [&] {
-            second.Reserve(count - half);
-            for (int index = half; index < count; ++index) second.AddSpell(table, index, setting);
-        });
-    // Runs after both halves are done; the second half follows the first, so table order is kept.
-    texts.Append(second);
+    // Room for the whole table, since the parts of other threads are appended to these texts.
+    texts.Reserve(count);
+    DescribeRange(table, 0, count, setting, threads, texts);
 }
 
 void DescribeLoadedSpells(CompareLevel level, SpellTexts& texts)
